The printing test counts the pages of the printed file and compares the first page's width with its height. A print run that left the paper blank, stretched a page, pushed it into a corner or failed to turn it would still pass. printDocument() promises pages scaled to fit, centred, and turned a quarter when their orientation differs from the paper's, and the tests should hold it to that. Please check that every page of the printed statement carries something, and that tall and wide pages land correctly on both portrait and landscape paper.

After a successful printDocument() call, the present test asks two things of the output: whether pageCount() equals the number of pages in the source, and whether the first page is wider than it is high when the case expects landscape. Both answers come from the structure of the PDF file. Neither depends on what is painted on a page.

That leaves a wide gap. The paper's shape follows from the orientation set on the QPrinter, and the page count follows from how often a new page is started. An implementation that starts the right number of pages and draws nothing on them satisfies both checks. So does one that draws each page at the wrong size, in the wrong place or without the quarter turn.

The contract of printDocument() is more specific than that. Its declaration says that each page is scaled to fit, centred, and turned a quarter when its orientation differs from the paper's. Those three properties decide whether a consignor gets a usable statement on paper, so they are worth checking directly.

To see them, a test has to look at pixels. QPdfDocument is already used here to load the printed file, and it can also render a page into a QImage. I therefore add inkBounds(), which renders one page at one pixel per point and returns the box around every pixel darker than a threshold. The result is in the same unit as the page size that pageCount() reports, so the two can be compared without conversion.

Extracting text from the printed file looks like a simpler way to prove that a page isn't blank, but I don't want to rely on it. The function renders pages at the printer's resolution, so the output probably holds images rather than text. Comparing the output pixel by pixel with the source is too brittle, because resampling changes the edges of letters. A bounding box survives resampling with an error of a point or two.

Two details of inkBounds() need care. A rendered page can have transparent areas where nothing is drawn, and the grey value of a transparent pixel says nothing about paper. I paint the rendering over a white image first, so untouched paper counts as white. The function also returns an empty box for a file that can't be loaded or a page that the file lacks, so a failed print can't be mistaken for an inked page.

The threshold is a grey value below 200, which is deliberately generous. The statement's small type is rasterised once for the printer at screen resolution and again for the check, so thin strokes may come out grey rather than black. White paper stays at or near 255, so there is still a clear margin between ink and background.

For the statement, the loop over the two orientations now also asks for a non-empty box on every page from 0 to pages - 1. With blank output, the present lines accept the file as long as its count and shape are right. Under the new lines, each blank page fails and the message names its number, counted from one.

A statement is a poor subject for the placement checks, because its margins and the length of its last table make the expected box hard to state. I use a synthetic page instead. blackPagePDF() writes a single page with QPdfWriter, without margins and black to its edges, so the ink box of the printed file is exactly the area that the whole source page occupies.

The page measures 600 by 1800 points, or the reverse for the wide one. The ratio of one to three differs clearly from A4, so a stretched page can't look like a fitted one, and there is a wide strip of free paper on which centring shows. The page is also larger than A4, so it must be scaled down. That avoids resting the test on whether a small page would be enlarged, which the contract leaves open.

Take the tall page on portrait A4, which is about 595 by 842 points. The height limits the scale, so the ink should be about 842 high and 281 wide, with its centre near 297.5 across and 421 down. If the page were stretched over the paper, the box would be 595 wide and the width check would fail. If it were pushed to the left edge, the centre would sit near 140 and the horizontal check would fail.

The wide page on the same portrait paper tests the turn. Turned a quarter, it fills the same area of about 281 by 842 points. Left unturned, it would be limited by the paper's width and come out at about 595 by 198, which fails both size checks. The present checks accept either result, since the file has one page and the paper is portrait both times. In all four combinations the page's long side should run along the paper's long side, so one formula gives the expected size. The direction of the turn isn't part of the contract, so I don't test it.

The printer in the new test has its paper size set to A4 and its margins set to zero. Margins would shrink the area that a page is fitted into, and their defaults may depend on the platform. The tolerance is 3 points, because a pixel at 96 dpi is 0.75 points, and rounding can occur both when the page is printed and when it is rendered again. The smallest error that matters here is far larger than that.

Nothing outside the tests has to change. The existing checks on the page count, the paper's shape and data that is no PDF all stay, and the new ones come on top. The comment at the head of the file describes a single print test that counts and measures, so I update it to mention the ink on each page and the black pages. The extra includes are QBuffer, QImage, QPainter and QPdfWriter, which all belong to Qt's base modules.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Qt implementation of the interface services: printing a PDF, the confirmation
- * alert and the filters of file dialogs. The print test renders a real statement to bytes, prints
- * it into another PDF, then loads that file again to count its pages and measure the first. The
+ * alert and the filters of file dialogs. One print test renders a real statement to bytes, prints
+ * it into another PDF, then loads that file again to count its pages, measure the first and look
+ * for ink on each. Another prints black pages to see where on the paper a page ends up. The
  * alert test answers the modal box from a timer, since confirm() doesn't return while the box is
  * open. The tests share no state of their own, but the widgets need the running QApplication.
  */
@@ -14,8 +15,12 @@
 #include "QuillmarshKit/ledger/Statements.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -52,6 +57,22 @@
                                 PDFFormat::standard(QStringLiteral("USD"), english), Instant::now());
 }
 
+// A single page of the given size in points, black to its edges, so the ink of a print shows where
+// the whole page was put.
+QByteArray blackPagePDF(const QSize& size)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setPageSize(QPageSize(size));
+    writer.setPageMargins(QMarginsF());
+    QPainter painter(&writer);
+    painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::black);
+    // The document is complete only once the painting has ended.
+    painter.end();
+    return buffer.data();
+}
+
 // Gives -1 for a file that can't be loaded, so a failed print can't pass for a page count;
 // firstPage is then left as it was. Sizes are in points.
 int pageCount(const QString& path, QSizeF* firstPage = nullptr)
@@ -62,6 +83,29 @@
     if (firstPage)
         *firstPage = document.pagePointSize(0);
     return document.pageCount();
+}
+
+// The box around everything drawn on a page, in points. Empty for a blank page, a page the file
+// lacks and a file that can't be loaded.
+QRect inkBounds(const QString& path, int page)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None || page >= document.pageCount())
+        return {};
+    // One pixel for each point. A rendered page can be transparent where nothing is drawn, so it
+    // is laid over white paper.
+    QImage paper(document.pagePointSize(page).toSize(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, document.render(page, paper.size()));
+    painter.end();
+    QRect bounds;
+    for (int y = 0; y < paper.height(); ++y)
+        for (int x = 0; x < paper.width(); ++x)
+            // Generous, since small type turns grey when it is resampled.
+            if (qGray(paper.pixel(x, y)) < 200)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -102,12 +146,60 @@
         QSizeF first;
         EXPECT_EQ(pageCount(output, &first), pages);
         EXPECT_EQ(first.width() > first.height(), test.landscape);
+        // Blank pages would have the right count and shape too.
+        for (int page = 0; page < pages; ++page)
+            EXPECT_FALSE(inkBounds(output, page).isEmpty()) << "page " << page + 1;
     }
 
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(folder.filePath(QStringLiteral("never.pdf")));
     EXPECT_FALSE(QtUiServices::printDocument("not a PDF", printer));
+}
+
+TEST(QtUiServices, FitsCentresAndTurnsPrintedPages)
+{
+    QTemporaryDir folder;
+    // Three times as long as wide, unlike any paper, so stretching shows; and larger than A4, so
+    // the page has to be scaled down.
+    const QSize tall(600, 1800);
+    const QSize wide = tall.transposed();
+    struct Case
+    {
+        const char* name;
+        QSize page;
+        QPageLayout::Orientation orientation;
+    };
+    const Case cases[] = {{"tall page, portrait paper", tall, QPageLayout::Portrait},
+                          {"tall page, landscape paper", tall, QPageLayout::Landscape},
+                          {"wide page, portrait paper", wide, QPageLayout::Portrait},
+                          {"wide page, landscape paper", wide, QPageLayout::Landscape}};
+    int printed = 0;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString output = folder.filePath(QStringLiteral("fitted-%1.pdf").arg(++printed));
+        printer.setOutputFileName(output);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(test.orientation);
+        // Without margins the page is fitted to the whole paper.
+        printer.setPageMargins(QMarginsF());
+        ASSERT_TRUE(QtUiServices::printDocument(blackPagePDF(test.page), printer));
+        QSizeF paper;
+        ASSERT_EQ(pageCount(output, &paper), 1);
+
+        // Turned or not, the page's long side fills the paper's long side.
+        const bool landscape = test.orientation == QPageLayout::Landscape;
+        const double length = landscape ? paper.width() : paper.height();
+        const QRect ink = inkBounds(output, 0);
+        // In points; allows for rounding to the printer's pixels and to those of the rendering.
+        const double tolerance = 3;
+        EXPECT_NEAR(ink.width(), landscape ? length : length / 3, tolerance);
+        EXPECT_NEAR(ink.height(), landscape ? length / 3 : length, tolerance);
+        EXPECT_NEAR(ink.x() + ink.width() / 2.0, paper.width() / 2, tolerance);
+        EXPECT_NEAR(ink.y() + ink.height() / 2.0, paper.height() / 2, tolerance);
+    }
 }
 
 TEST(QtUiServices, PrintingDataThatIsNoPdfSaysSo)
